The layer program test fires a single event and checks one measured width, 256, for one set of inputs. It would still pass if the engine ignored a port value set while the composition runs, or if the measuring node kept answering with its first result. Please cover input changes in a running composition. A new layer width and a new rendering width should each show up in the width measured at the next event, and the rendered image should take the new rendering width. The existing checks stay, and the new runs should be leak-checked too.

The existing test starts the runtime, fires Go once, waits until the measuring node has run and expects 256 pixels for a rule 0.5 units wide in a rendering 1024 pixels wide. From those two figures the rendering spans 2 units, so one unit is 512 pixels. That is one point on a line. An implementation that kept its first result forever would pass just as well as one that reads its inputs at every event.

What I want to exercise is a port set from outside between two events. program.h declares zemSetInputPortValue for this, next to the zemGetPortValue that portValue already calls, and it takes the port identifier and the value as JSON text. It builds its composition state for that one call, so I expect the value to be in place when the call returns. It probably also claims the node first, which would make it safe right after an event.

The present wait does not survive a second event. It asks whether runs differs from 0, and runs is a global that probe only increments. After the first event runs is 1, so a second wait would succeed at once, before the new event has gone anywhere, and measured would probably still hold 256. The same happens to a second test in the same process, because nothing sets runs back between tests.

So the wait has to be relative. fireGo reads runs, fires Go and waits until runs is greater than the value it read. With runs at 1 before the second event, the old condition is true immediately, while the new one holds only once runs reaches 2. The order inside probe still matters: measured is stored before runs goes up, so a caller that has seen the higher count reads the width of its own event.

I considered setting runs to 0 before each event instead. That works while every earlier event has been waited for, but it puts a second writer on a counter that belongs to probe. Comparing with the earlier count leaves probe as the only writer. fireGo returns a testing::AssertionResult, so the text "the measuring node never ran" stays in one place and a caller can still append which input it was trying.

The first new case changes the layer. It sets MakeColor__width to 0.25 and then to 1, with an event after each. At 512 pixels per unit these should measure 128 and 512. Going below the initial 0.5 and then above it means a stale answer from either side is caught: a result stuck at 256 fails both rows, and one stuck at 128 fails the second. All the widths convert to whole pixels, so rounding does not enter into it.

The second new case changes the rendering and leaves the rule alone. It first measures 256, then sets Render__width to 512 and fires again. The rule is still 0.5 units wide but the 2 units now cover 512 pixels, so the width should be 128. This case also reads the image, which should be 512 pixels wide and still 768 high, since only the width was set. Checking both matters, because the measurement could follow the new width while the image kept its old size.

Reading the image needs the port lookup that the existing test does inline, with its cast and its rule that the pointer is borrowed. I move that into renderedImage, along with the comment about reading it while the runtime lives, rather than repeat the cast. The null check stays in each test as an ASSERT_NE, so a missing image still stops that test before it is dereferenced. The size checks of 1024 and 768 and the check on Render__renderedLayers stay as they are.

Each new test gets its own runtime and its own HeapCheck, arranged as in the existing test: the check is declared outside the block, so the runtime has gone before leaked() is read. That adds something to the leak check as well, because a second event replaces the layer, the list and the image of the first, and a value dropped without being released at that point would not appear in a single-event run. InProcessRuntime finishes the run and destroys its state when it goes out of scope, so starting another one in the same process should be fine, and the new run should begin with the initial port values again.

I leave out a layer name that matches nothing, since I would have to guess what the measuring node answers in that case. I also do not assert that setting a port by itself causes no run, because such a check would depend on how long it waits. The comment at the top of the file speaks of one test that fires Go, so it has to say that the tests also set inputs between events, and runs needs a comment saying that it keeps counting across tests.

@@ -4,7 +4,8 @@
 //   Go (test source) -> MakeColor (refresh) -> MakeList "1" -> Render.layers
 //   Render.renderedLayers -> Bounds.renderedLayers; Bounds.pixelsWide -> Probe
 //
-// The test fires Go and reads what Probe saw and Render's ports.
+// The tests fire Go and read what Probe saw and Render's ports. Some set an input port between two
+// events and expect the next event to measure with the new value.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
 // -1 can't be mistaken for a measured width, not even for 0. Both variables are atomic because
 // probe may run on another thread than the test that polls them.
 std::atomic<ZemInteger> measured{-1};
+// Never set back, so it goes on counting from one test to the next.
 std::atomic<int> runs{0};
 
 void probe(ZemInteger pixelsWide, bool, ZemText) {
@@ -123,19 +125,32 @@
   return value;
 }
 
+// Fires Go once and waits until Probe has run for it. The count is compared with the one before the
+// event, since earlier events, also those of other tests, have raised it already.
+testing::AssertionResult fireGo() {
+  const int before = zem::test::layers::runs;
+  Top__layersTop__Go__value(1);
+  if (!zem::test::waitUntil([before] { return zem::test::layers::runs > before; }))
+    return testing::AssertionFailure() << "the measuring node never ran";
+  return testing::AssertionSuccess();
+}
+
+// The port's data is the image pointer itself, borrowed without a reference, so it is read while
+// the runtime still lives and before the next event replaces it.
+ZemImage renderedImage() {
+  ZemCompositionState top{zemRuntimeState, "Top"};
+  return *static_cast<ZemImage *>(zemGetDataForPort(&top, "Render__image"));
+}
+
 TEST(LayersProgram, LayersAreRenderedToAnImageAndMeasuredThroughTheEngine) {
   // Declared outside the inner block, so the runtime is gone before the leaks are counted.
   zem::test::HeapCheck heap;
   {
     auto run = zem::test::InProcessRuntime::started();
-    Top__layersTop__Go__value(1);
-    ASSERT_TRUE(zem::test::waitUntil([] { return zem::test::layers::runs != 0; })) << "the measuring node never ran";
+    ASSERT_TRUE(fireGo());
     // A rule 0.5 units wide in a rendering 1024 pixels wide.
     EXPECT_EQ(zem::test::layers::measured, 256);
-    ZemCompositionState top{zemRuntimeState, "Top"};
-    // The port's data is the image pointer itself, borrowed without a reference, so it is read
-    // while the runtime still lives.
-    ZemImage image = *static_cast<ZemImage *>(zemGetDataForPort(&top, "Render__image"));
+    ZemImage image = renderedImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelsWide, 1024u);
     EXPECT_EQ(image->pixelsHigh, 768u);
@@ -145,4 +160,41 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(LayersProgram, ALayerWidthSetBetweenEventsIsMeasuredAtTheNextOne) {
+  struct RuleWidth {
+    const char *json;
+    ZemInteger pixelsWide;
+  };
+  // One narrower and one wider than the initial 0.5; a unit is 512 pixels of the rendering.
+  const RuleWidth widths[] = {{"0.25", 128}, {"1", 512}};
+  zem::test::HeapCheck heap;
+  {
+    auto run = zem::test::InProcessRuntime::started();
+    for (const RuleWidth &width : widths) {
+      zemSetInputPortValue("MakeColor__width", width.json);
+      ASSERT_TRUE(fireGo()) << " at width " << width.json;
+      EXPECT_EQ(zem::test::layers::measured, width.pixelsWide) << "at width " << width.json;
+    }
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(LayersProgram, ARenderingWidthSetBetweenEventsChangesTheImageAndTheMeasuredWidth) {
+  zem::test::HeapCheck heap;
+  {
+    auto run = zem::test::InProcessRuntime::started();
+    ASSERT_TRUE(fireGo());
+    EXPECT_EQ(zem::test::layers::measured, 256);
+    zemSetInputPortValue("Render__width", "512");
+    ASSERT_TRUE(fireGo());
+    // The same rule covers half as many pixels in a rendering half as wide.
+    EXPECT_EQ(zem::test::layers::measured, 128);
+    ZemImage image = renderedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelsWide, 512u);
+    EXPECT_EQ(image->pixelsHigh, 768u);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 }  // namespace
